`decimal_parse` takes a negative amount written with the Unicode minus sign (U+2212, in UTF-8) as positive, so "−12.50" pasted from a typeset document silently reads as 12.50. The sign should count just as "-" does, wherever it stands in the text, because a lost sign corrupts money values.

The loop in `decimal_parse` looks at one byte at a time and sets `negative` only when the byte is '-'. In UTF-8, U+2212 is the three bytes E2 88 92. None of them is '-' or a digit, so with '.' as the decimal point all three match no branch and leave no trace. The digits that follow are still read, and the result is a plausible number with the wrong sign. Field calculations pass their text straight to this function, so such a value can probably end up in a record unnoticed.

I want the parser to recognise the sign itself. Replacing it in the text beforehand would need a copy of the string, and every caller would have to remember to do it. A single search for the sequence before the loop would be shorter, but the loop would then visit the same three bytes again, and `decimal_point` is an arbitrary byte that could equal one of them. So a small helper reports how many bytes the minus sign at the front of the text occupies, and the loop consumes them together before it tests for the decimal point.

With "−12.50", the present loop collects the digits 1250 with two fraction digits and leaves `negative` false, which gives 12.5. The new loop consumes the sign first, sets `negative`, and collects the same digits, which gives -12.5. For "12.50-" both give -12.5, because '-' is still tested before the decimal point and still counts anywhere.

An incomplete sequence, such as E2 88 at the end of the text, is not a minus sign, and its bytes go through the ordinary byte tests as before. Tests should pin the new sign in front of and behind the digits, a truncated sequence, and a sign without digits, which must still give zero. The header's description of the parser mentions only "-", so its wording deserves a follow-up. Whether all callers supply UTF-8 still has to be checked; text in another encoding is affected only if it contains exactly these three bytes in a row.

@@ -23,6 +23,16 @@
 // overflow; anything this far out of range saturates or vanishes anyway.
 int clamp_shift(long long n) {
   return static_cast<int>(std::clamp<long long>(n, -1000, 1000));
+}
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text has in place of "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Bytes taken by the minus sign, "-" or U+2212, that `text` starts with;
+// 0 when it starts with neither.
+size_t minus_sign_length(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kUnicodeMinus) ? kUnicodeMinus.size() : 0;
 }
 
 }  // namespace
@@ -162,11 +172,15 @@
   long long fraction = 0;     // digits seen after the decimal point
   bool negative = false;
   bool after_point = false;
-  for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (c == '-') {
+  while (!text.empty()) {
+    if (const size_t length = minus_sign_length(text); length > 0) {
       negative = true;
-    } else if (c == decimal_point) {
+      text.remove_prefix(length);
+      continue;
+    }
+    uint8_t c = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (c == decimal_point) {
       after_point = true;
     } else if (c >= '0' && c <= '9') {
       if (significant > 0 || c != '0') {
